A highlighted map element can be left at a swollen scale. If setBloqueado is called in mid-swell, the element looks locked but keeps whatever size it had at that moment. Separately, when frames are very short, through a high frame rate or a slowed time scale, the swell can stall just short of the highlighted scale and never drop back to normal.

Locking a highlighted element should return it to its normal scale, and the swell should keep repeating when frames are that short. A frame in which no game time passes must still leave a swelling element's scale where it is.

Two separate paths leave an element swollen, and both end with a scale that nothing brings back to escalaNormal. The first is in setBloqueado, which paints the two images and sets resaltado to false but never touches the transform. The comment at the top of the file says update tests that flag before it moves the scale, so once the flag is down the swell stops exactly where it was. With a normal scale of 1.0 and a factor of 1.2, an element locked when its scale is 1.15 goes grey and stays at 1.15.

The second path is in siguienteEscala. Each frame covers a share of the remaining gap, and arrival means that the squared distance to escalaResaltado is below kDistanciaLlegada2, which is 1e-10. The comment there already accepts that shrinking steps may not land exactly on the target, but it assumes that they always get within 0.00001 of it. Float rounding breaks that assumption when the share is small, because a step shorter than half the spacing between neighbouring floats rounds away and the result equals actual.

A concrete case is a target of 1.2 on all three axes at 240 frames a second. The share is 2.0 / 240, about 0.0083, and floats between 1 and 2 are about 1.19e-7 apart. A step therefore vanishes once the gap on an axis is below roughly 7.15e-6. The squared distance over three equal axes is then about 1.5e-10, still above 1e-10, so the function returns the same scale for good. A time scale of 0.25 at 60 frames a second gives the same share, since deltaTime is scaled. These figures assume that lerp adds the weighted difference to its first argument, which is probably so; a weighted sum of both ends would round in a similar way.

The obvious remedy is a larger kDistanciaLlegada2, but it only moves the problem to shorter frames or larger scales, and it would shorten the cycle at ordinary frame rates as well. Another is to treat an unchanged scale as arrival. That is wrong for a single tiny frame far from the target, where the step also rounds to nothing and the element would drop back halfway through its swell.

I prefer to guarantee progress. For each axis I keep the value from lerp if it is nearer to the target than actual is, and otherwise I take std::nextafter from actual towards the target. In the 240 frames a second case the scale then creeps one float per frame from a gap of about 7.1e-6 down to about 5.8e-6 per axis. That takes around a dozen frames, after which the existing test sees arrival and returns escalaNormal. Comparing distances, instead of testing for equality with actual, also covers a lerp whose rounding moves a value slightly the wrong way.

The edge cases stay simple. An axis already on its target gets the target back from nextafter. A frame with a deltaTime of zero must not creep, because the swell would otherwise advance while game time stands still, so the correction applies only when the share is above zero. A frame of half a second or more still has a share of 1, lands on the target and returns escalaNormal at once, which the existing test expects. At 60 frames a second with a target near 1.2, a step should round away only below about 1.8e-6 per axis, well after arrival, so the usual cycle should keep its length.

For locking, I restore escalaNormal in setBloqueado only when resaltado is still true. Writing it unconditionally would be riskier: an element locked before creaElemento has run still holds the default escalaNormal of 1.0, and its own scale would be overwritten before it could be recorded. An element that is not highlighted therefore keeps the scale it has. One that was highlighted and is then locked before creaElemento runs would still be set to 1.0, but mapaConcretoController and cofreMapasController both call creaElemento from awake, so that order is unlikely.

creaElemento ends by calling setBloqueado, and that order now matters more. If the flag is already up at that point, setBloqueado writes escalaNormal to the transform, so the current scale has to be recorded beforehand. It already is, and the write then puts back the same value; a short comment should keep anyone from moving the call. The comment at the top of the file should also say that locking restores the scale.

Tests should pin down three things. Repeated calls to siguienteEscala with a deltaTime of 1/240 and a target near 1.2 must return to normal within a bounded number of frames, as the existing loop checks at 1/60. A deltaTime of zero from a scale in mid-swell must return that same scale. Finally, an element that is highlighted, stepped for some frames and then locked must have a local scale equal to escalaNormal, while locking one that is not highlighted leaves its scale alone.

@@ -2,7 +2,8 @@
  * Animates a map element while it is highlighted. creaElemento has to run first, as it records the
  * two scales, finds the images and applies the locked look. setResaltado then raises the flag that
  * update tests each frame before tinting the background with pulso and moving the scale with
- * siguienteEscala. Derived classes supply their main image through imagenPrincipal.
+ * siguienteEscala. setBloqueado lowers the flag and puts an element caught in mid-swell back at its
+ * normal scale. Derived classes supply their main image through imagenPrincipal.
  */
 #include "menu/elementoMapaResaltable.h"
 
@@ -18,6 +19,23 @@
 constexpr float kSubidaPulsoSegundos = 0.6f;   // the pulse rises for this long, then falls as long
 constexpr float kRapidezHinchado = 2.0f;       // share of the way to the highlighted scale per second
 constexpr float kDistanciaLlegada2 = 1e-10f;   // squared distance at which the swell has arrived
+
+// One axis of the swell: `propuesta` if it is nearer to `objetivo` than `actual` is, otherwise the
+// float next to `actual` on the way there. Close to the target, the step of a short frame can be
+// less than half the spacing between floats; it then rounds away, and without this the scale would
+// stay there for good.
+float acercaEje(float actual, float propuesta, float objetivo) {
+    const bool seAcerca = std::abs(objetivo - propuesta) < std::abs(objetivo - actual);
+    // From the target itself nextafter returns the target, so an axis that has landed stays put.
+    return seAcerca ? propuesta : std::nextafter(actual, objetivo);
+}
+
+// The same for the three axes, each on its own: they can differ in size and so in float spacing.
+engine::Vec3 acerca(const engine::Vec3& actual, const engine::Vec3& propuesta, const engine::Vec3& objetivo) {
+    return engine::Vec3(acercaEje(actual.x, propuesta.x, objetivo.x),
+                        acercaEje(actual.y, propuesta.y, objetivo.y),
+                        acercaEje(actual.z, propuesta.z, objetivo.z));
+}
 
 }  // namespace
 
@@ -35,10 +53,14 @@
     // Each frame covers a share of the gap that is left, about 3% at 60 frames a second, so the
     // swell slows as it nears its target. The clamp keeps a frame longer than half a second from
     // overshooting.
-    const engine::Vec3 escala = engine::maths::lerp(actual, escalaResaltado, std::clamp(kRapidezHinchado * deltaTime, 0.0f, 1.0f));
+    const float parte = std::clamp(kRapidezHinchado * deltaTime, 0.0f, 1.0f);
+    engine::Vec3 escala = engine::maths::lerp(actual, escalaResaltado, parte);
+    // However short the frame, the scale gets nearer to the target, so the swell always arrives.
+    // Only a frame in which no game time passes leaves it where it is.
+    if (parte > 0.0f) escala = acerca(actual, escala, escalaResaltado);
     const engine::Vec3 falta = escala - escalaResaltado;
-    // Steps that shrink with the gap may never land exactly on the target, so being within 0.00001
-    // of it counts as arrival, and the scale then jumps back to normal to begin again.
+    // Steps that shrink with the gap would take long to land exactly on the target, so being within
+    // 0.00001 of it counts as arrival, and the scale then jumps back to normal to begin again.
     return glm::dot(falta, falta) < kDistanciaLlegada2 ? escalaNormal : escala;
 }
 
@@ -57,6 +79,10 @@
 void elementoMapaResaltable::setBloqueado() {
     coloresMapa::pinta(imagenPrincipal(), coloresMapa::kBloqueado);
     coloresMapa::pinta(imgFondo, coloresMapa::kTransparente);
+    // Locking can come in mid-swell, and with the flag down update no longer moves the scale, so it
+    // is put back here. An element that was not highlighted keeps the scale it has: before
+    // creaElemento has run, escalaNormal is not yet its own.
+    if (resaltado) transform().setLocalScale(escalaNormal);
     resaltado = false;
 }
 
@@ -74,6 +100,8 @@
     imgFondo = imagenDeHijo(nombreFondo);
     // The accessor returns a reference, so this fills the derived class's own handle.
     imagenPrincipal() = imagenDeHijo(nombrePrincipal);
+    // Comes after the scales are recorded: if the element is already highlighted, this sets its
+    // scale to escalaNormal.
     setBloqueado();
 }
 
